ComputeFFT loses accuracy as the transform length grows. The sine and cosine factors of a long block drift from their true values, and at very large power-of-two sizes they are plainly wrong, so the spectrum is wrong without any sign of it. The factors should stay close to double precision at large sizes too, in both directions. Differences in the last digits at small sizes are acceptable.

ButterfliesOfBlock gets its twiddle factors from the recurrence f(m) = 2 cos(delta) f(m-1) - f(m-2). The only place where the step angle enters that formula is w, which is twice std::cos(-delta). For a small delta this cosine is 1 minus roughly delta squared over 2, and a double just below 1 has a spacing of about 1.1e-16. Most of the digits that describe the angle are therefore rounded away before the loop starts. The recurrence then advances by a slightly wrong angle at every step, so the phase error builds up over the half block.

Two sizes show the effect, taking delta as a full turn divided by blockSize, which is probably what the caller passes. For a blockSize of 2^20, delta is about 6.0e-6 and 1 - cos(delta) is about 1.8e-11, so rounding the cosine can already disturb that difference by about 3 parts in a million. For 2^30, delta is about 5.9e-9 and the difference is about 1.7e-17, so cm1 is exactly 1 and w is exactly 2. The cosine then stays at 1 for the whole half block, although it should be 0 at a quarter of the block, while the sine grows roughly as a straight line.

The cure is to keep the small quantity itself instead of 1 minus it. With alpha = 2 sin²(delta / 2), which equals 1 - cos(delta), and beta = sin(delta), the next cosine is c - (alpha c + beta s) and the next sine is s - (alpha s - beta c). For 2^30, alpha is stored as about 1.7e-17 with full relative precision, and the cosine does fall towards 0 at the quarter point. Rounding errors now grow about in proportion to the number of steps. Calling std::sin and std::cos for every m would be more accurate still, but inside this loop it would repeat the calls for every block. Swapping the loops would avoid that repetition, but the passes with small blocks would then stride across the arrays.

This form needs both current values to compute either of the next ones, so the pair has to advance together, and the new cosine must not overwrite the old one before the sine has used it. It is simplest to start each block at exactly 1 and 0 and to advance at the end of the loop body, after the butterfly has used the pair. The butterfly can keep reading ar0 and ai0. A negative delta needs no special case, because alpha does not change with the sign and beta changes sign with the sine. The restart for each block stays, and the comments that describe the old recurrence have to follow the new one.

For a blockSize of 8, delta is pi/4 and both forms give about 0.7071 for the cosine and sine at m = 1, so short transforms should differ only in the last digits. Tests that compare with a tolerance should still hold, though I want to check that none of them demands bit-exact output. A useful new test transforms a single impulse at index 1 with 2^20 points and compares bins across the range with directly computed cosines and sines, using a tolerance well below 1e-6. The inverse direction deserves the same comparison, with the division by n taken into account.

@@ -46,26 +46,21 @@
 namespace {
 
 // One pass of butterflies over all blocks of the given size. The twiddle
-// factors cos(m delta) + i sin(m delta) come from the recurrence
-// f(m) = 2 cos(delta) f(m-1) - f(m-2), started at -2 delta and -delta.
+// factors c + i s = cos(m delta) + i sin(m delta) come from the recurrence
+// c' = c - (alpha c + beta s), s' = s - (alpha s - beta c), started at angle 0,
+// with alpha = 1 - cos(delta) and beta = sin(delta).
 void ButterfliesOfBlock(unsigned n, unsigned blockSize, double delta, double* re, double* im) {
-    const double sm2 = std::sin(-2 * delta);
-    const double sm1 = std::sin(-delta);
-    const double cm2 = std::cos(-2 * delta);
-    const double cm1 = std::cos(-delta);
-    const double w = 2 * cm1;
+    // 1 - cos(delta) is written as 2 sin^2(delta / 2): for a small delta the cosine rounds to
+    // nearly 1, and the subtraction would lose most digits of the angle.
+    const double sinHalf = std::sin(delta / 2);
+    const double alpha = 2 * sinHalf * sinHalf;
+    const double beta = std::sin(delta);
     const unsigned half = blockSize / 2;
     for (unsigned i = 0; i < n; i += blockSize) {
         // Restarted for each block, so rounding errors of the recurrence do not pass from block to
-        // block. The first step yields cosine 1 and sine 0.
-        double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+        // block. The first factor is exactly cosine 1 and sine 0.
+        double ar0 = 1.0, ai0 = 0.0;
         for (unsigned j = i, m = 0; m < half; ++j, ++m) {
-            const double ar0 = w * ar1 - ar2;
-            ar2 = ar1;
-            ar1 = ar0;
-            const double ai0 = w * ai1 - ai2;
-            ai2 = ai1;
-            ai1 = ai0;
             const unsigned k = j + half;
             const double tr = ar0 * re[k] - ai0 * im[k];
             const double ti = ar0 * im[k] + ai0 * re[k];
@@ -75,6 +70,11 @@
             im[k] = im[j] - ti;
             re[j] += tr;
             im[j] += ti;
+            // Advance to the factor of m + 1. The sine still needs the old cosine, so the new
+            // cosine is stored last.
+            const double nextAr = ar0 - (alpha * ar0 + beta * ai0);
+            ai0 -= alpha * ai0 - beta * ar0;
+            ar0 = nextAr;
         }
     }
 }
